The loops that read a file chunk by chunk assign the byte count inside a comparison, and Sha256HexOfFile adds its own buffer style and its own throw. Write them one clear way so they can be checked together, with results and error texts unchanged.

ReadRegularFile, CopyNewFile and Sha256HexOfFile each read until fread returns zero, but they spell it in two ways. The first two use a for header that declares n without a value and then assigns it inside a comparison. Sha256HexOfFile declares n on a separate line, assigns it in a while condition, and uses a raw array of 65536 chars where the others use a vector of 1 << 16. It also throws std::runtime_error directly, although the comment above Fail says that every failure in this file goes through there.

A while condition that declares const size_t n states the same thing directly: n always has a value, it exists only inside the loop, and zero ends the loop. Because n is unsigned, testing it for non-zero is equivalent to testing n > 0. I considered a shared helper that takes a callback, but the three bodies do different work: one enforces a limit, one writes and one hashes. Lambdas would hide more than they save. The buffer size does deserve one name, since three copies of the same number could drift apart.

For a 70000-byte file, the present loops normally see 65536, then 4464, then 0, and the new ones see the same counts. An empty file gives 0 at once, so no loop body runs. A zero count can still mean an error, so each ferror check has to stay after its loop. If hashing setup.exe hits a read error, the text is "setup.exe: read error" both now and through Fail, and the type is still std::runtime_error.

The one difference underneath is that the hashing buffer moves from the stack to the heap, one allocation per call, which is negligible beside reading the file. Tests should pin down the digest and the copy of a file longer than 65536 bytes, an empty file, and a file of exactly limit bytes passing ReadRegularFile while one byte more fails.

@@ -23,6 +23,9 @@
 namespace qpack {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kChunkBytes = 1 << 16;
 
 // Every failure in this file goes through here, so callers get one std::runtime_error whose text
 // starts with the path, e.g. "setup.ini: read error".
@@ -133,11 +136,11 @@
 std::string ReadRegularFile(const std::string& path, uint64_t limit) {
   const FileStream f = OpenRegularFile(path);
   std::string bytes;
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kChunkBytes);
   // The limit is checked before appending, so the string never grows past limit. With limit 10 and
   // chunks of 8 and 8, the second chunk fails because 16 > 10. A file of exactly limit bytes
   // passes.
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0;) {
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) {
     if (bytes.size() + n > limit)
       Fail(path, "larger than " + std::to_string(limit) + " bytes, more than qpack reads");
     bytes.append(buf.data(), n);
@@ -248,9 +251,10 @@
 void CopyNewFile(const std::string& from, const std::string& path) {
   const FileStream in = OpenRegularFile(from);
   NewFile f(path);
-  std::vector<char> buf(1 << 16);
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;)
+  std::vector<char> buf(kChunkBytes);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), in.get())) {
     if (std::fwrite(buf.data(), 1, n, f.Stream()) != n) Fail(path, "cannot be written");
+  }
   if (std::ferror(in.get())) Fail(from, "read error");
   f.Commit();
 }
@@ -259,10 +263,9 @@
 std::string Sha256HexOfFile(const std::string& path) {
   const FileStream f = OpenRegularFile(path);
   Sha256 sha;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) sha.Update(buf, n);
-  if (std::ferror(f.get())) throw std::runtime_error(path + ": read error");
+  std::vector<char> buf(kChunkBytes);
+  while (const size_t n = std::fread(buf.data(), 1, buf.size(), f.get())) sha.Update(buf.data(), n);
+  if (std::ferror(f.get())) Fail(path, "read error");
   return HexDigest(sha.Final());
 }
 
